The pyramid upgrade tests leave several ways for a broken upgrade to pass. The short-funds case runs from one level only and never looks at the purse, so a refusal that still takes money goes unnoticed. Nothing covers the last upgrade with just one of its two required buildings standing, a price met exactly, or which pyramid model is on screen. The ten-second wait is checked for special buildings but not for villages. Please cover these cases, with the short-funds and exact-price cases run for each of the seven upgrades, without loosening any existing check.

The short-funds test is the weakest of these cases. It starts with RecordAt(2, true), so it exercises one upgrade out of seven. For each of its three purses it checks that currentPyramidLevel is still 2 and that the right alert is up. It does not compare CurrentGold or CurrentSolar with what it put in, so an upgrade path that takes the gold first and only then notices the missing solar would satisfy it.

One example shows the gap. Suppose the gold price is 1,000 and the solar price is 500, and the purse holds 1,000 gold and 499 solar. The present lines expect level 2 and cost_info1, and they accept a gold purse of 0 afterwards. With the new lines the gold has to be 1,000 and the solar 499 after the button is pressed, so the same fault fails at once.

A refusal always has the same shape: set the purse, open the window, press the button, then expect the same level, the same purse and one alert. I put that into ExpectRefusal in the fixture, because both the short-funds cases and the new two-building case need it. It reads the level from the record before pressing, so it does not depend on which level the caller chose. It leaves the window open on purpose, so that a caller can still inspect the requirement entries.

PyramidLevelTest already carries the starting level as its parameter and is instantiated with Range(0, 7). Turning the short-funds test into a TEST_P of that suite gives it every upgrade without a second instantiation. A loop over levels inside one test would be the other option, but the world is built once per test and its singletons are woken with it. A fresh fixture per level is therefore safer, and a failure then names its level.

The three purses are still derived from pc->goldPrice and pc->solarPrice, so they follow the price of whichever upgrade is being tested. Each is one unit short in one currency or in both. This assumes every price is greater than one unit, which is probably true of the balance table for all seven upgrades. Between cases the window is still closed and the world still runs for 1.1 seconds, so that the previous alert has gone before the next one is compared.

The exact price belongs right after the refusals. The existing cases already treat a currency held at exactly its price as not lacking: gold one short with the full solar price expects cost_info0, not cost_info2. From that I infer that a purse with both prices to the unit is accepted, although the comparison itself lives in the upgrade code and is still worth confirming there. With 1,000 gold and 500 solar in my example, the level must go up by one and both amounts must end at zero.

I use IsZero for the emptied purse instead of comparing with a constructed number. Equality on Ulimf compares group counts, groups and remainders as they stand, while IsZero asks the question the test really means. Solar may also be produced as time passes, so the purse is set again after the run and read straight after the button, with no frame in between.

The two-building requirement needs its own case. The upgrade from level index 6 to 7 takes its required buildings from kLevels[7].essentials, and there are two of them. A check that accepted any one building, or looked only at the first or only at the last, could survive tests in which the whole requirement is either missing or met. Having exactly one of the two standing is what separates "every" from "any".

I run it both ways round through a parameter that says which of the pair is built. With built equal to 0 the left name must have the completed colour and the right name the buildable colour, and with 1 the colours swap. In both runs isBuildingHave must be false, and a full purse must still be refused with cost_info4. Running only one order would miss a fault that ignores the other side.

The test then builds the other half, calls GetBuildingHave again and expects the upgrade to reach level 7. Without that last step, a controller that refused for some unrelated reason would look correct. It also shows that the refusal leaves the window usable once it has been closed.

The model on the map is the next gap. PyramidController keeps its models in pyramidObject and the level it believes it is showing in modelLevel. A field can be right while two models are active, so I want to look at the objects themselves. ShownModel returns the index of the single active model, -1 when none is active and -2 when several are, which makes overlap a distinct failure.

One test drives PyramidModelSetting directly through all eight levels, then with -1, which must hide everything, and finally through the overload that reads the record. I set the record to Pyramid_Level_4 there, whose value is 3, so the expected index is 3. In the upgrade test both modelLevel and ShownModel must equal the new level once the wait has passed. I check that after the wait and not right after the button, because the moment of the swap is not something I want to fix in a test.

The villages have a smaller hole. After the upgrade the test expects special buildings to keep their sandObject both at once and after 9.5 seconds, but for villages it checks only that their state is Buildable. Their constructorObject is examined only after the further 0.6 seconds. If a village showed its construction site immediately, those lines would accept it. The controller promises the same ten-second delay for both kinds, so I assert that the village's site is inactive at both earlier moments.

Nothing here needs the game code or the shared world header to change, since every member I read is already public and the fixture already gives access to the record. The present expectations stay in force: the short-funds cases keep their level and alert checks inside the helper, and the state and site checks after an upgrade remain beside the new ones. The cost is a world built for each extra level, which is acceptable for cases that guard the player's currency.

@@ -35,6 +35,26 @@
     BuildingWorld::SetUp();
     P().isTutorialClear = true;
   }
+  // The level of the one model shown (-1 none, -2 several).
+  static int ShownModel() {
+    const std::vector<eng::GameObject*>& models = PyramidController::Instance->pyramidObject;
+    int shown = -1;
+    for (size_t i = 0; i < models.size(); ++i)
+      if (models[i]->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
+    return shown;
+  }
+  // Presses the upgrade button with this purse: the alert shows, the level and the purse stay.
+  // The window is left open.
+  static void ExpectRefusal(const Ulimf& gold, const Ulimf& solar, const char* alert) {
+    const Pyramid_Level level = P().currentPyramidLevel;
+    Purse(gold, solar);
+    PyramidUpgradeUIController::Instance->OpenUI();
+    PyramidUpgradeUIController::Instance->OnUpgradeButton();
+    EXPECT_EQ(P().currentPyramidLevel, level);
+    EXPECT_TRUE(P().CurrentGold() == gold) << alert;
+    EXPECT_TRUE(P().CurrentSolar() == solar) << alert;
+    EXPECT_EQ(Alerts(), std::vector<std::string>{alert});
+  }
   // A record at level `from` whose buildings up to that level are built (and those `to` needs,
   // unless told not to).
   void RecordAt(int from, bool withRequirements) {
@@ -57,6 +77,23 @@
     EXPECT_EQ(info->unlockVillage, kLevels[i].unlockVillage) << "level " << i;
     EXPECT_EQ(info->essentialsBuilding, kLevels[i].essentials) << "level " << i;
   }
+}
+
+// Model i belongs to level i, and no other model shows beside it.
+TEST_F(PyramidTest, OnlyTheLevelsModelShows) {
+  BuildWorld();
+  PyramidController* pc = PyramidController::Instance;
+  ASSERT_EQ(pc->pyramidObject.size(), kLevels.size());
+  for (int level = 0; level < 8; ++level) {
+    pc->PyramidModelSetting(level);
+    EXPECT_EQ(ShownModel(), level);
+  }
+  pc->PyramidModelSetting(-1);
+  EXPECT_EQ(ShownModel(), -1);
+  // Without a level it follows the record.
+  P().currentPyramidLevel = Pyramid_Level::Pyramid_Level_4;
+  pc->PyramidModelSetting();
+  EXPECT_EQ(ShownModel(), 3);
 }
 
 // Each of the seven upgrades, from a record at the level below it.
@@ -107,9 +144,14 @@
     EXPECT_EQ(SB(t).state, Building_Direction::Buildable) << "building " << static_cast<int>(t);
     EXPECT_EQ(View(B(t)), B(t)->sandObject);
   }
-  for (VT v : next.unlockVillage) EXPECT_EQ(S(v).state, Building_Direction::Buildable);
+  for (VT v : next.unlockVillage) {
+    EXPECT_EQ(S(v).state, Building_Direction::Buildable) << "village " << static_cast<int>(v);
+    EXPECT_FALSE(Village(v)->constructorObject->activeSelf()) << "village " << static_cast<int>(v);
+  }
   Run(9.5);
   for (ST t : next.unlockBuilding) EXPECT_EQ(View(B(t)), B(t)->sandObject);
+  for (VT v : next.unlockVillage)
+    EXPECT_FALSE(Village(v)->constructorObject->activeSelf()) << "village " << static_cast<int>(v);
   Run(0.6);
   for (ST t : next.unlockBuilding) {
     EXPECT_EQ(View(B(t)), B(t)->constructorObject) << "building " << static_cast<int>(t);
@@ -117,6 +159,9 @@
     EXPECT_NE(std::find(list.begin(), list.end(), t), list.end());
   }
   for (VT v : next.unlockVillage) EXPECT_TRUE(Village(v)->constructorObject->activeSelf());
+  // The new level's model stands alone on the map.
+  EXPECT_EQ(pc->modelLevel, static_cast<Pyramid_Level>(to));
+  EXPECT_EQ(ShownModel(), to);
   // The extras of the level.
   EXPECT_EQ(P().isFreeGacha, to == 1);
   if (P().homingPigeonList) {
@@ -138,6 +183,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, PyramidLevelTest, ::testing::Range(0, 7));
 
+// The last upgrade needs two buildings; the parameter is the one of the pair that stands.
+class PyramidPairTest : public PyramidTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PyramidPairTest, OneOfTheTwoBuildingsIsNotEnough) {
+  const size_t built = GetParam();
+  const std::vector<ST>& pair = kLevels[7].essentials;
+  RecordAt(6, false);
+  SetSpecial(pair[built], Building_Direction::Build_Complete);
+  BuildWorld();
+  PyramidController* pc = PyramidController::Instance;
+  PyramidUpgradeUIController* panel = PyramidUpgradeUIController::Instance;
+  EXPECT_FALSE(pc->isBuildingHave);
+  ExpectRefusal(Big(), Big(), "cost_info4");
+  // Each entry has the colour of its own building.
+  const auto standing = panel_parts::Colour(Constants_::buildCompletedNameColor);
+  const auto missing = panel_parts::Colour(Constants_::buildableNameColor);
+  EXPECT_EQ(panel->leftType, pair[0]);
+  EXPECT_EQ(panel->rightType, pair[1]);
+  EXPECT_EQ(panel->leftRequireName->color, built == 0 ? standing : missing);
+  EXPECT_EQ(panel->rightRequireName->color, built == 1 ? standing : missing);
+  panel->CloseUI();
+  Run(1.1);
+  // The other one completes the pair.
+  SetSpecial(pair[1 - built], Building_Direction::Build_Complete);
+  pc->GetBuildingHave();
+  EXPECT_TRUE(pc->isBuildingHave);
+  Purse(Big(), Big());
+  panel->OpenUI();
+  panel->OnUpgradeButton();
+  EXPECT_EQ(static_cast<int>(P().currentPyramidLevel), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standing, PyramidPairTest, ::testing::Values(size_t{0}, size_t{1}));
+
 // At the last level the window shows the days taken (the first day counted) and refuses.
 TEST_F(PyramidTest, TheLastLevelShowsTheDaysAndRefusesMore) {
   RecordAt(7, true);
@@ -156,9 +235,11 @@
   EXPECT_EQ(Alerts(), std::vector<std::string>{"cost_info3"});
 }
 
-// Affordable with the requirement built but short of one currency: the lack alerts.
-TEST_F(PyramidTest, ShortFundsGiveTheirAlerts) {
-  RecordAt(2, true);
+// With the requirement built, one unit short of either price or both: the lack alerts and
+// nothing is taken. The exact price is enough.
+TEST_P(PyramidLevelTest, ShortFundsGiveTheirAlertsAndTheExactPricePays) {
+  const int from = GetParam();
+  RecordAt(from, true);
   BuildWorld();
   PyramidController* pc = PyramidController::Instance;
   PyramidUpgradeUIController* panel = PyramidUpgradeUIController::Instance;
@@ -170,14 +251,16 @@
   for (const Case& c : {Case{pc->goldPrice - one, pc->solarPrice - one, "cost_info2"},
                         Case{pc->goldPrice - one, pc->solarPrice, "cost_info0"},
                         Case{pc->goldPrice, pc->solarPrice - one, "cost_info1"}}) {
-    Purse(c.gold, c.solar);
-    panel->OpenUI();
-    panel->OnUpgradeButton();
-    EXPECT_EQ(static_cast<int>(P().currentPyramidLevel), 2);
-    EXPECT_EQ(Alerts(), std::vector<std::string>{c.alert});
+    ExpectRefusal(c.gold, c.solar, c.alert);
     panel->CloseUI();
     Run(1.1);
   }
+  Purse(pc->goldPrice, pc->solarPrice);
+  panel->OpenUI();
+  panel->OnUpgradeButton();
+  EXPECT_EQ(static_cast<int>(P().currentPyramidLevel), from + 1);
+  EXPECT_TRUE(P().CurrentGold().IsZero());
+  EXPECT_TRUE(P().CurrentSolar().IsZero());
 }
 
 }  // namespace
